The 2010101 upgrade of database monitor items measures the ODBC user name and password in bytes and refuses either one above 64. Text with accented or non-Latin letters takes several bytes per character, so a 40-character user name can be refused as too long. Its item then stays in the old form and the administrator has to convert it by hand. Please apply the limit of 64 to characters for both the user name and the password. Values that really are longer should still be reported with the same warnings, and the password must still never appear in a statement or in the log.

DBpatch_2010101 reads the connection settings out of params, checks them, and then writes the user name, password, key and query into their own columns. Two of the checks are `64 < user.size()` and `64 < password->length`. Both operands are byte counts: `user` is a std::string, and `length` is the distance between two char pointers. For plain ASCII this equals the number of characters, but for any other UTF-8 text it is larger.

The consequence is not a shortened value but a skipped item. When either check is true, `error` is filled, a warning is logged that points to manual conversion, and the loop continues with the next row. The item keeps its old key and params. The upgrade as a whole still succeeds, so the warning is the only sign that a perfectly usable item has been left behind.

The limit of 64 is almost certainly the declared width of the username and password columns, and a character column in MySQL counts characters. The shared header already states the item key limit in characters, and the text update helper cuts to characters as well. A byte limit for these two values is therefore the odd one out. The schema of items should still be checked to confirm that width before relying on it.

A concrete case is a user name of 40 letters é. Each letter takes two bytes, so `user.size()` is 80, the first comparison is true, and the item is refused with the "ODBC username" warning. When characters are counted, the value is 40, the comparison is false and the item goes on to the next check. A password of 33 such letters behaves the same way: it is 66 bytes and refused today, while its 33 characters are well within the limit.

The code already knows how to count characters. `utf8_chars_before` skips continuation bytes, and the update statement calls it three times to turn the byte position of the password into the arguments of `substring`. So the right number for the password is computed today, but only after the byte check has had the chance to reject it. I want the check and the statement to use one and the same number.

The smallest change would swap the two comparisons for calls to a counting function and leave everything else alone. That adds a fourth and fifth count next to the three in the statement, and the password length would be derived twice in slightly different ways. I prefer to record the character position and the character length in `odbc_setting_t` at the moment `get_odbc_settings` finds the value. The checks and the statement then simply read them.

This needs the counting helper to stand before the reader of the settings, so it moves up. I also make it slightly more general: it counts the characters in the first `size` bytes of any text. The position is then the count over params up to the value, and the length is the count over the value itself. That second count equals the difference of two prefix counts that the statement uses now, because both look at exactly the same bytes.

The byte fields have to stay. `odbc_setting` builds its std::string from a byte offset and a byte length, and replacing those with character counts would cut multi-byte text in the wrong place. With both units in one record, the names and comments must say clearly which is which, so the new members are `char_offset` and `char_length`, and the comment on `length` now names bytes. The initialiser in DBpatch_2010101 gets zeros for the new members too, so that a setting that is never found has an empty place in both units.

The `substring` arguments must not change for items that are converted today. With params of "user=é", a line feed and "password=x", the password starts at byte 17 and has 16 characters before it. The statement asks for position 17 and length 1 now, and it will ask for the same with the stored counts. When the password is missing, both counts are 0, which gives `substring(params,1,0)` and thus an empty password, as before.

The password itself stays protected. The check only reads a number, the warning keeps its asterisks, and the database still cuts the value out of the old params. I am also keeping the order of the checks and both warning texts, since administrators may search their logs for them. The limit gets a name, because it is used twice and its unit is the very point that was easy to get wrong.

At the boundary, 64 characters pass and 65 are refused, whatever their size in bytes. For ASCII values this is exactly today's behaviour. For other text the only difference is that some items that were skipped are now converted. A value can never be refused that was accepted before, since a character count is never larger than the byte count. Databases that have already passed this version are not revisited, so items skipped there still need the manual conversion that the warning describes.

Tests should pin down a user name of 64 two-byte letters that is converted and one of 65 that is refused with the username warning, and the same pair for the password. An ASCII value of 65 characters should still be refused. One more case should put a multi-byte user name on the line before a multi-byte password and compare the stored password with the original, because that exercises position and length together. It is also worth checking that whatever later reads these columns has room for 64 multi-byte characters; it probably does, as such values can presumably be entered for new items already.

@@ -135,12 +135,17 @@
 	// The full name of the setting, compared with regard to case: DSN is matched by D or DS, but
 	// not by dsn.
 	const char *name;
-	// Set with the first value that is not empty. While it is false, offset and length stay 0.
+	// Set with the first value that is not empty. While it is false, the offsets and lengths
+	// below stay 0.
 	bool found;
 	// An offset is kept instead of a copy because the password is cut out of params by the
 	// database, which needs its position and not its text.
 	size_t offset; /* of the value within params, in bytes */
-	size_t length;
+	size_t length; /* of the value, in bytes */
+	// The same place counted in characters, which is the unit of the columns and of the
+	// substring function of the database. Text of params must be cut out with the byte fields.
+	size_t char_offset; /* the characters of params before the value */
+	size_t char_length; /* the characters of the value */
 }
 odbc_setting_t;
 
@@ -155,6 +160,27 @@
 	ODBC_SETTINGS
 };
 
+/* the longest user name and password an item can hold, in characters */
+static const size_t odbc_login_len = 64;
+
+/* the number of characters in the first size bytes of text */
+static size_t utf8_chars(const char *text, size_t size)
+{
+	size_t chars = 0;
+
+	for (size_t i = 0; i < size; i++)
+	{
+		// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx and are not
+		// counted. With "user=é", a line feed and "password=x", the value x starts at byte 17,
+		// since é takes two bytes, but 16 characters stand before it. The counted bytes must start
+		// and end at the boundary of a character for the count to be exact.
+		if (0x80 != ((unsigned char)text[i] & 0xc0))
+			chars++;
+	}
+
+	return chars;
+}
+
 static bool is_space(char c)
 {
 	// The cast is required: isspace is undefined for negative values other than EOF, and a byte of
@@ -234,6 +260,8 @@
 				settings[i].found = true;
 				settings[i].offset = (size_t)(value - params);
 				settings[i].length = (size_t)(value_end - value);
+				settings[i].char_offset = utf8_chars(params, settings[i].offset);
+				settings[i].char_length = utf8_chars(value, settings[i].length);
 			}
 
 			// The search stops at the matching setting even if it already has a value, so a
@@ -255,24 +283,6 @@
 	return setting->found ? std::string(params + setting->offset, setting->length) : std::string();
 }
 
-/* the characters of params before byte offset */
-static size_t utf8_chars_before(const char *params, size_t offset)
-{
-	size_t chars = 0;
-
-	for (size_t i = 0; i < offset; i++)
-	{
-		// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx and are not
-		// counted. With "user=é", a line feed and "password=x", the value x starts at byte 17,
-		// since é takes two bytes, but 16 characters stand before it. The offset must lie on the
-		// start of a character or at the end of the text for the count to be exact.
-		if (0x80 != ((unsigned char)params[i] & 0xc0))
-			chars++;
-	}
-
-	return chars;
-}
-
 // The size of this array includes the terminating null: sizeof is 16 and the prefix has 15
 // characters. The code below uses sizeof - 1 to step over the prefix, and sizeof itself as the
 // length of the prefix plus the closing bracket.
@@ -360,8 +370,9 @@
 	{
 		// The array is set up anew for each row, so no value found for one item is carried over to
 		// the next.
-		odbc_setting_t settings[ODBC_SETTINGS] = {{"user", false, 0, 0}, {"password", false, 0, 0},
-				{"DSN", false, 0, 0}, {"sql", false, 0, 0}};
+		odbc_setting_t settings[ODBC_SETTINGS] = {{"user", false, 0, 0, 0, 0},
+				{"password", false, 0, 0, 0, 0}, {"DSN", false, 0, 0, 0, 0},
+				{"sql", false, 0, 0, 0, 0}};
 		// The settings refer to this text by offset, so it is needed until the update has been
 		// built, which happens before the next row is fetched.
 		const char *params = row[2];
@@ -380,13 +391,14 @@
 		sql = odbc_setting(params, &settings[ODBC_SQL]);
 
 		// The tests form a chain, so the new key is built only for a valid old key with a user and
-		// password of at most 64 bytes. The warning hides the password behind asterisks. odbc_key
-		// can still add an error of its own through the last argument.
+		// password of at most 64 characters each, however many bytes these take. The warning hides
+		// the password behind asterisks. odbc_key can still add an error of its own through the
+		// last argument.
 		if (!is_odbc_key(row[1]))
 			error = "key \"" + std::string(row[1]) + "\" is invalid";
-		else if (64 < user.size())
+		else if (odbc_login_len < settings[ODBC_USER].char_length)
 			error = "ODBC username \"" + user + "\" is too long";
-		else if (64 < password->length)
+		else if (odbc_login_len < password->char_length)
 			error = "ODBC password \"******\" is too long";
 		else
 			new_key = odbc_key(row[1], dsn, &error);
@@ -400,10 +412,9 @@
 			continue;
 		}
 
-		// For a missing password offset and length are both 0, so the update below asks for
-		// substring(params,1,0), which is empty. In general the position is the number of
-		// characters before the value plus 1, because SQL counts from 1, and the length is the
-		// difference of two character counts.
+		// For a missing password char_offset and char_length are both 0, so the update below asks
+		// for substring(params,1,0), which is empty. In general the position is the number of
+		// characters before the value plus 1, because SQL counts from 1.
 		itemid = DBpatch_row_id(row[0]);
 		// The user, the key and the query come from stored texts and are placed between quotes in
 		// the statement, so each is escaped first. The copies are allocated for each row and freed
@@ -415,9 +426,8 @@
 		/* password is set before params changes: the assignments run from left to right */
 		if (VRL_DB_OK > DBexecute("update items set username='%s',password=substring(params," VRL_FS_SIZE_T ","
 				VRL_FS_SIZE_T "),key_='%s',params='%s' where itemid=" VRL_FS_UI64, user_esc,
-				(unsigned long)utf8_chars_before(params, password->offset) + 1,
-				(unsigned long)(utf8_chars_before(params, password->offset + password->length) -
-				utf8_chars_before(params, password->offset)), key_esc, sql_esc, itemid))
+				(unsigned long)password->char_offset + 1, (unsigned long)password->char_length,
+				key_esc, sql_esc, itemid))
 		{
 			// There is no break here, so that the escaped copies are freed before the loop
 			// condition sees the failure.
